The inpainting quality table judges each fill only by PSNR and SSIM against the original. Both reward a blurred smear over plausible texture that does not line up with the original pixels, so the table can rank a fill that looks wrong above one that looks right. Beside the present figures, each row should also show how much fine detail the fill has compared with the original, and how visible the hole's border is. The summary should report both per method: over all photographs, over the textured ones and for each hole shape. Existing figures stay as they are.

The quality table scores a fill with two numbers, `psnr` from `HolePsnr` and `ssim` from `HoleSsim`, and the summary averages only the SSIM. Both compare the fill with the original pixel by pixel or window by window. That is fair for a method that is meant to reconstruct the lost pixels. It is a poor test for a content-aware fill, which invents new texture that cannot line up with what was removed.

A small example shows the bias. Take a grey checkerboard whose pixels alternate between 90 and 110, and a hole well inside it. A fill of constant 100 is wrong by 10 everywhere, so its mean squared error is 100 and the usual PSNR formula gives about 28.1 dB. A fill with the same checkerboard shifted by one pixel is wrong by 20 everywhere, so its mean squared error is 400 and its PSNR is about 22.1 dB. The smear wins by 6 dB, although only the shifted pattern looks like the original surface.

SSIM does not repair this. Inside that hole the constant fill has zero covariance with the original, which still leaves a small positive score from the stabilising constant. The shifted pattern has negative covariance, and its score falls below zero. A reader of the present table therefore concludes that the smear is better by both measures, and nothing in the row hints that the texture is gone.

What is missing is a measure that does not depend on alignment. The simplest one is the size of the luma step between neighbouring pixels. A textured surface has large steps wherever its pattern happens to fall, and a smear has almost none. I compute the root mean square step over the hole in the fill and in the original, and report the fill's value relative to the original's. A value of 1 means as much local variation as the original, a value below 1 means a smoother fill, and a value above 1 means a rougher one.

The same pass over neighbour pairs answers the second question, whether the border shows. A pair with both pixels in the hole belongs to the detail measure. A pair with exactly one pixel in the hole crosses the border and belongs to the seam measure. Pairs with both pixels outside are ignored, because they say nothing about the fill. Visiting only the right and lower neighbour of each pixel counts every pair once, and the two bounds tests keep the last column and the last row inside the arrays.

I normalise the border steps by the original's steps across the same pairs, not by a fixed threshold. A hole cut through grass has strong steps along its border even before anything is filled, and that should not count against a method. If the original has an RMS step of 5 there and the fill produces 20, the ratio comes out at 21 / 6, which is 3.5, and that is a visible edge. A fill that fades smoothly into its surroundings gives a ratio below 1, so the seam has to be read together with the detail.

Those figures include one grey level added to both the numerator and the denominator. Without it, a hole over a perfectly flat area would divide by zero, and a tiny amount of noise over a nearly flat area would give an enormous ratio. With it, two flat areas give exactly 1. In the checkerboard example the original's step is 20, so the constant fill scores 1 / 21, about 0.048, and the shifted pattern scores 21 / 21, which is 1. The order is now the one that the eye would give.

The added level also means that a ratio is always positive, and I rely on that in the summary. Ratios should be averaged geometrically: a fill at half the original's detail and one at twice the detail are equally far off, and their geometric mean is 1, while the arithmetic mean is 1.25 and suggests extra roughness. The logarithm is safe because no ratio can reach zero. An empty list prints 0, as the SSIM mean does, and because a real ratio is never 0, that value can be recognised as no score.

The summary should also break the two ratios down by hole shape. A thin scratch is a few pixels wide and any method can bridge it, while the rectangle covers 7.5 % of the area and leaves plenty of room for a smear. One mean over both hides exactly the difference that matters when choosing a method. The present bookkeeping cannot provide this, because `ssimAll` and `ssimTextured` keep bare lists of SSIM values and forget which hole each one came from.

I could add more maps, one per score and per grouping, but that multiplies quickly. Instead I keep one record per filled hole with the method, the shape, the textured flag and the three scores, and select from those records when printing. Values are collected in the order in which they are recorded, so the SSIM means sum the same numbers in the same order as before and print the same digits. The maps disappear, and with them this file's own need for the `map` header.

I considered replacing PSNR and SSIM, or folding everything into one overall score. Neither is a good idea. The two existing measures remain right for the smooth photographs and for comparison with earlier figures, and a blended number would need weights that I cannot justify. For the same reason the new columns go after the time column: the existing columns keep their positions, so anyone who cuts the output by column still finds what they expect. The existing SSIM summary keeps its heading and layout too, and the two new tables follow it.

Timing is not affected. `ms` is taken right after the fill returns, and all scoring happens after that, so the new pass does not enter the reported time. It does convert both pictures to luma once more, which `HoleSsim` already does for itself. I could pass the planes in and share them, but the cost is one linear pass per picture, small beside the 121-tap window that SSIM evaluates for every hole pixel, so I leave that function alone. The Google Benchmark cases work from the "Mpix/s" counter and do not read this table.

One point about the border measure is worth checking against the library's contract. `SQInpaintOptions` defaults `nFeather` to 0, which changes only the hole's pixels, so with that default the outer pixel of a border pair is still the original one. If a method did alter pixels outside the mask, the measure would still be meaningful, because it reads both pixels from the filled picture. A failed fill skips the scores as it does now, and adds no record.

A check should pin down the cases with known answers. A fill identical to the original must give 1 for both ratios, and an empty mask must also give 1 for both, because neither group has any pairs. A constant fill over a textured hole must give a detail ratio well below 1, and the shifted checkerboard must give 1. A mask that covers the whole picture has no border pairs, so its seam must be 1. In the printed output, the existing columns and the SSIM means must match the present ones apart from the times.

@@ -4,8 +4,14 @@
 // rectangle of 7.5 % of the area, an object-sized blob) are cut into every
 // PNG photograph of the test data and filled by each method; PSNR and SSIM
 // (of luma, 11x11 Gaussian windows) are measured inside the hole against the
-// original, with the time on one thread. Then Google Benchmark times the
-// rectangle on a 1-megapixel photograph, "Mpix/s" counting hole pixels.
+// original, with the time on one thread. Both favour a smooth smear over
+// texture that does not line up with the original, so two ratios of the luma
+// steps between neighbouring pixels, fill / original, stand beside them:
+// "detail" inside the hole (1: as much texture as the original, far below 1: a
+// smear) and "seam" across its border (well above 1: a visible edge).
+//
+// Then Google Benchmark times the rectangle on a 1-megapixel photograph,
+// "Mpix/s" counting hole pixels.
 //
 // QGDI_INPAINT_WRITE=DIR writes each case as PNG (hole, ours, telea, ns);
 // QGDI_INPAINT_QUALITY=0 skips the table.
@@ -19,7 +25,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,6 +259,49 @@
     return n ? sum / double(n) : 1.0;
 }
 
+// The size of the luma steps between neighbouring pixels, fill / original: 1 where the fill varies
+// as much as the original, below 1 where it is smoother, above 1 where it is rougher.
+struct SStepRatios {
+    double detail = 1;  // pairs with both pixels in the hole
+    double seam = 1;    // pairs with one pixel in the hole and one outside
+};
+
+// Compares the fill `b` with the original `a`. Unlike PSNR and SSIM this does not ask for the
+// texture to line up with the original, only for as much of it.
+SStepRatios HoleSteps(int w, int h, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Mask& mask) {
+    const std::vector<double> x = Luma(w, h, a), y = Luma(w, h, b);
+    struct SSteps {
+        double original = 0, fill = 0;  // sums of squared steps
+        size_t n = 0;
+    };
+    SSteps inside, border;
+    const auto add = [&](size_t p, size_t q) {
+        if (!mask[p] && !mask[q]) return;
+        SSteps& s = mask[p] && mask[q] ? inside : border;
+        const double du = x[p] - x[q], dv = y[p] - y[q];
+        s.original += du * du;
+        s.fill += dv * dv;
+        ++s.n;
+    };
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            // Only the right and the lower neighbour, so that every pair counts once.
+            const size_t i = static_cast<size_t>(py) * w + px;
+            if (px + 1 < w) add(i, i + 1);
+            if (py + 1 < h) add(i, i + w);
+        }
+    // Root mean square steps, with one grey level added to both: the ratio stays finite and
+    // positive where the original or the fill is flat. No pairs count as a perfect match.
+    const auto ratio = [](const SSteps& s) {
+        if (!s.n) return 1.0;
+        return (std::sqrt(s.fill / double(s.n)) + 1.0) / (std::sqrt(s.original / double(s.n)) + 1.0);
+    };
+    SStepRatios result;
+    result.detail = ratio(inside);
+    result.seam = ratio(border);
+    return result;
+}
+
 struct SMethod {
     const char* name;
     std::function<bool(int, int, std::vector<uint8_t>&, const Mask&)> fill;
@@ -270,13 +318,58 @@
     return m;
 }
 
+// The scores of one filled hole, kept for the summary.
+struct SScore {
+    std::string method, shape;
+    bool textured;
+    double ssim, detail, seam;
+};
+using ScoreFilter = std::function<bool(const SScore&)>;
+
+// One score of every hole filled by `method` that `keep` accepts, in the order of the table.
+std::vector<double> Collect(const std::vector<SScore>& scores, const char* method, double SScore::*score,
+                            const ScoreFilter& keep) {
+    std::vector<double> v;
+    for (const SScore& s : scores)
+        if (s.method == method && keep(s)) v.push_back(s.*score);
+    return v;
+}
+
+// The mean for ratios: half and twice the original average to 1. The values must be positive, as
+// those of HoleSteps are. An empty list gives 0.
+double GeometricMean(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += std::log(x);
+    return v.empty() ? 0.0 : std::exp(s / double(v.size()));
+}
+
+// A summary table of one ratio: a line per method, with columns for all photographs, the textured
+// ones and each hole shape.
+void PrintRatios(const char* title, const std::vector<SMethod>& methods, const std::vector<SScore>& scores,
+                 double SScore::*ratio) {
+    std::printf("\n%s, fill / original (geometric means)\n  %-6s %8s %8s", title, "", "all", "textured");
+    for (const char* shape : kShapes) std::printf(" %8s", shape);
+    std::printf("\n");
+    for (const SMethod& method : methods) {
+        const auto cell = [&](const ScoreFilter& keep) {
+            std::printf(" %8.3f", GeometricMean(Collect(scores, method.name, ratio, keep)));
+        };
+        std::printf("  %-6s", method.name);
+        cell([](const SScore&) { return true; });
+        cell([](const SScore& s) { return s.textured; });
+        for (const char* shape : kShapes) cell([shape](const SScore& s) { return s.shape == shape; });
+        std::printf("\n");
+    }
+}
+
 void QualityTable() {
     const char* dir = std::getenv("QGDI_INPAINT_WRITE");
     const auto methods = Methods();
-    std::map<std::string, std::vector<double>> ssimAll, ssimTextured;
-    std::printf("%-10s %-8s %-6s %8s %8s %9s\n", "photo", "hole", "method", "PSNR dB", "SSIM", "time ms");
+    std::vector<SScore> scores;
+    std::printf("%-10s %-8s %-6s %8s %8s %9s %8s %8s\n", "photo", "hole", "method", "PSNR dB", "SSIM", "time ms",
+                "detail", "seam");
     for (const SPhoto& photo : Photos()) {
-        // These four names make up the textured subset of the summary line.
+        // These four names make up the textured subset of the summary.
         const bool textured = photo.name == "brick" || photo.name == "grass" || photo.name == "gravel" ||
                               photo.name == "astronaut";
         for (const char* shape : kShapes) {
@@ -303,12 +396,13 @@
                     continue;
                 }
                 const double ms = (Now() - t0) * 1e3;
-                // Both scores compare against the untouched original and count only pixels inside
-                // the mask.
+                // Every score compares against the untouched original. PSNR and SSIM count only
+                // pixels inside the mask; the seam also reads the pixels just outside it.
                 const double psnr = HolePsnr(photo.bgr, out, mask), ssim = HoleSsim(photo.w, photo.h, photo.bgr, out, mask);
-                std::printf("%-10s %-8s %-6s %8.2f %8.4f %9.1f\n", photo.name.c_str(), shape, method.name, psnr, ssim, ms);
-                ssimAll[method.name].push_back(ssim);
-                if (textured) ssimTextured[method.name].push_back(ssim);
+                const SStepRatios steps = HoleSteps(photo.w, photo.h, photo.bgr, out, mask);
+                std::printf("%-10s %-8s %-6s %8.2f %8.4f %9.1f %8.3f %8.3f\n", photo.name.c_str(), shape, method.name,
+                            psnr, ssim, ms, steps.detail, steps.seam);
+                scores.push_back({method.name, shape, textured, ssim, steps.detail, steps.seam});
                 if (dir)
                     WritePng(std::string(dir) + "/" + photo.name + "_" + shape + "_" + method.name + ".png", photo.w,
                              photo.h, out.data());
@@ -322,11 +416,13 @@
         return v.empty() ? 0.0 : s / double(v.size());
     };
     std::printf("\nmean SSIM in the hole      all photos   textured (brick, grass, gravel, astronaut)\n");
-    // operator[] inserts an empty list for a method with no recorded scores, so its mean prints as
-    // 0.
+    // A method with no recorded scores collects an empty list, so its means print as 0.
     for (const SMethod& method : methods)
-        std::printf("  %-6s                   %8.4f   %8.4f\n", method.name, mean(ssimAll[method.name]),
-                    mean(ssimTextured[method.name]));
+        std::printf("  %-6s                   %8.4f   %8.4f\n", method.name,
+                    mean(Collect(scores, method.name, &SScore::ssim, [](const SScore&) { return true; })),
+                    mean(Collect(scores, method.name, &SScore::ssim, [](const SScore& s) { return s.textured; })));
+    PrintRatios("detail in the hole", methods, scores, &SScore::detail);
+    PrintRatios("seam at the hole's border", methods, scores, &SScore::seam);
     std::printf("\n");
 }
 
